The hierarchy search tests accept wrong results. FindAllInChildren is checked only by how many markers it returns, and FindActive is not tried where an active object shares an inactive one's name. The tests should pin down which objects are found, so that a broken search fails.

The comment above the FindAllInChildren checks says that the markers on root and second remain once first is inactive, but the checks compare only sizes with 2u and 3u. A search that wrongly returns the markers of root and deep, and skips second, also has size 2 and passes. A result of three markers in the wrong order passes the second check as well. The FindActive lookup of "x" has a similar weakness: it expects null while hidden is inactive, and a search that gives up at the first object with a matching name also returns null.

I compare the complete vectors instead of adding membership checks beside the sizes. One comparison covers count, identity and order, and the order matters because the collecting search visits an object's own components before its children, in pre-order. For the default call the expected value is rootMarker, secondMarker. With true it is rootMarker, deepMarker, secondMarker. The wrong pair of rootMarker and deepMarker passes today and fails under the vector comparison.

For FindActive I create a second, active root that is also named "x" while hidden is still switched off, and expect exactly that object. The engine documents the function as returning the first active object of a name, so an inactive match must not end the search. I do not check which "x" wins once both are active, because that depends on how the traversal orders a nested object against a later root, and this still has to be checked. The lookups of "y" are unaffected by the new object.

While first is inactive, FindInChildren deserves the same precision. Started from first, it should give null by default and deepMarker when inactive objects are included. Started from deep, which is not switched off itself, it should also give null, because the inactive parent counts. These cases need no further setup, and the FindPath checks that follow still run with first inactive.

@@ -156,6 +156,10 @@
   auto underHidden = SceneObject::Create("y", *hidden);
   EXPECT_EQ(SceneObject::FindActive("root"), a);
   EXPECT_TRUE(SceneObject::FindActive("x") == nullptr);
+  // An inactive object does not end the search for its name: an active one created later is still
+  // found.
+  auto visible = SceneObject::Create("x");
+  EXPECT_EQ(SceneObject::FindActive("x"), visible);
   // "y" was never switched off itself; its inactive parent is enough to hide it, and activating
   // that parent makes it findable again.
   EXPECT_TRUE(SceneObject::FindActive("y") == nullptr);
@@ -180,9 +184,15 @@
   EXPECT_EQ(first->FindInParents<Marker>(), rootMarker);
   first->Activate(false);
   // With first inactive the marker below it is left out, which leaves those on root and second.
-  // Passing true brings the third back.
-  EXPECT_EQ(root->FindAllInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(root->FindAllInChildren<Marker>(true).size(), 3u);
+  // Passing true brings the third back, in its pre-order place between the two.
+  EXPECT_EQ(root->FindAllInChildren<Marker>(), (std::vector<Ref<Marker>>{rootMarker, secondMarker}));
+  EXPECT_EQ(root->FindAllInChildren<Marker>(true),
+            (std::vector<Ref<Marker>>{rootMarker, deepMarker, secondMarker}));
+  // The search for a single marker follows the same rule, also when it starts on an inactive object
+  // or, as with deep, on one that only its parent makes inactive.
+  EXPECT_TRUE(first->FindInChildren<Marker>() == nullptr);
+  EXPECT_TRUE(deep->FindInChildren<Marker>() == nullptr);
+  EXPECT_EQ(first->FindInChildren<Marker>(true), deepMarker);
   // The path starts below root, so root's own name is not part of it, and it is followed through
   // the inactive first.
   EXPECT_EQ(root->FindPath("first/deep"), deep);
